Requests in the radial-integration link spell out a zero extra value and an empty text even when they carry neither. The two requests an operator can abort are marked only by a bare `true` at the end of the call. That makes the calls hard to read and the abort rule easy to miss. Requests should state just what they carry, with the abort rule in one place. Messages and statuses stay the same.

Every wrapper from `RAD_PING` to `RAD_SEND_SETTINGS` goes through `send`, which takes the code, the reals, the extra value, the text and a defaulted `check_abort`. Only that last parameter has a default, so a request without an extra value or text must still write `0, ""`. `RAD_PING` passes `{}, 0, ""` to say nothing at all. `RAD_SEND_POINT` has to write an empty text merely to reach the flag behind it, and its trailing `true` says nothing about its meaning. The rule that only points and the end request can be aborted therefore exists only as two unnamed booleans in separate wrappers.

I give `reals`, `extra` and `text` defaults equal to the values the wrappers write today, and I drop the flag. Whether a reply code means an abort depends on the kind of request, and `send` already receives that as `code`. A small `constexpr` predicate, `reply_can_abort`, can therefore name `kRadPoint` and `kRadEnd` once, and `send` asks it. I considered keeping the flag as an enumeration, but it would still sit behind the text, so the point request would keep its filler. A second sending function for abortable requests would either repeat the build and exchange steps or need a third function to share them. The cost of my choice is that a new abortable request must be added to the predicate, but that is also where a reader would look for the rule.

The order of checks in `send` must not move. A message that cannot be built still returns `rad_status(2)` before any exchange, and the reply's code still counts only when `r` is 0, so a link failure on a point is not mistaken for an abort. I keep the default text as `""` rather than a default-constructed `std::string_view`, because `rad_message` then receives exactly the same argument as now. `RAD_SEND_END` still has to write `{}` and `0`, since its text is the last parameter and C++ has no way to skip the ones before it.

Take `RAD_SEND_POINT(1.0F, 1.0F, 5)` answered by a reply whose code is 1. Today `check_abort` is true, so the result is `kRadUserAbort`, which is 1154 × 65536 + 7. With the predicate, `kRadPoint` matches and the result is the same. If `RAD_SEND_GRID(0, 1, 1, 0, 1, 1)` gets that same reply, `check_abort` is false today and `rad_status(0)` gives 0. `kRadGrid` does not match the predicate, so the result is still 0.

The public signatures do not change, so the scan code that calls these wrappers needs no adjustment. The radial link tests already expect an abort for a point and 0 for grid and settings. Those are the right things to pin down, together with the abort on `RAD_SEND_END` and the bytes of a request that leaves out its extra value and text.

@@ -13,9 +13,14 @@
 
 constexpr std::string_view kRequestPipe = "halvex_pipe_drav_to_radio_1.0";
 
-// Send a request; with check_abort a reply code other than 0 is an abort.
-StatusCode send(std::int32_t code, std::initializer_list<float> reals, std::int32_t extra,
-                std::string_view text, bool check_abort = false) {
+// Whether a reply code other than 0 to the request code means that the operator aborted; the
+// reply code to any other request is ignored.
+constexpr bool reply_can_abort(std::int32_t code) { return code == kRadPoint || code == kRadEnd; }
+
+// Send a request. The defaults stand for what a request does not carry: no reals, an extra value
+// of 0 and an empty text.
+StatusCode send(std::int32_t code, std::initializer_list<float> reals = {}, std::int32_t extra = 0,
+                std::string_view text = "") {
     RadMessage request{};
     // A message that cannot be built gives result 2 and no exchange takes place.
     if (!rad_message(code, reals, extra, text, request)) return rad_status(2);
@@ -23,7 +28,7 @@
     const std::int32_t r = rad_transact(request, reply);
     // The reply's code is looked at only after a completed exchange, so a link failure is reported
     // as such and not as an abort.
-    if (r == 0 && check_abort && rad_code(reply) != 0) return kRadUserAbort;
+    if (r == 0 && reply_can_abort(code) && rad_code(reply) != 0) return kRadUserAbort;
     return rad_status(r);
 }
 
@@ -45,31 +50,29 @@
     return 5;
 }
 
-StatusCode RAD_PING() { return send(kRadPing, {}, 0, ""); }
+StatusCode RAD_PING() { return send(kRadPing); }
 
 StatusCode RAD_SEND_GRID(float x_begin, float x_end, float x_step, float y_begin, float y_end,
                          float y_step) {
-    return send(kRadGrid, {x_begin, x_end, x_step, y_begin, y_end, y_step}, 0, "");
+    return send(kRadGrid, {x_begin, x_end, x_step, y_begin, y_end, y_step});
 }
 
 StatusCode RAD_SEND_POINT(float x, float y, std::int32_t counts) {
     // The counts travel in the integer field, which keeps large values exact where a
     // single-precision real would round them.
-    return send(kRadPoint, {x, y}, counts, "", true);
+    return send(kRadPoint, {x, y}, counts);
 }
 
-StatusCode RAD_SEND_END(std::string_view result_file) {
-    return send(kRadEnd, {}, 0, result_file, true);
-}
+StatusCode RAD_SEND_END(std::string_view result_file) { return send(kRadEnd, {}, 0, result_file); }
 
-StatusCode RAD_SEND_TARGET_START(float x, float y) { return send(kRadTargetStart, {x, y}, 0, ""); }
+StatusCode RAD_SEND_TARGET_START(float x, float y) { return send(kRadTargetStart, {x, y}); }
 
-StatusCode RAD_SEND_TARGET_END() { return send(kRadTargetEnd, {}, 0, ""); }
+StatusCode RAD_SEND_TARGET_END() { return send(kRadTargetEnd); }
 
 StatusCode RAD_SEND_SETTINGS(float seconds, float kv, float ma, float distance, float centre_x,
                              float centre_y, std::int32_t frame_size) {
     // Six reals are the most a message holds, so the frame size goes in the extra value.
-    return send(kRadSettings, {seconds, kv, ma, distance, centre_x, centre_y}, frame_size, "");
+    return send(kRadSettings, {seconds, kv, ma, distance, centre_x, centre_y}, frame_size);
 }
 
 StatusCode RAD_SEND_FILENAME(std::string_view text, float background_x, float background_y,
